The simulator's option tests are meant to check the defaults and what each option does, but nothing checks what --modules and --faulty set, several defaults are never looked at, and the '=' form of a value is tried for only a few options. Upper limits such as 60000 ms are also barely covered. The log is tested only as formatted text, never as the file other tests read while the simulator runs. Please extend the tests to cover these gaps, and check that drop counting and random loss do not disturb each other. Existing checks must stay.

The opening comment says that the option tests check the defaults and each option's effect, and that the log part covers one entry rendered as text. The first claim is stronger than the tests behind it, and the second leaves out the class that writes the log file. I want to close both gaps without touching the program, so each new expectation has to follow from the declarations in the headers or from behaviour that the tests already pin.

The defaults come first. The present lines look at loss, latency and the flags duplicate, badVerify and shortReply, then go on to the two paths. SimOptions also declares jitter, powerLossAfter, powerOff, ignoreWrites, noAppAfterRun, loseErases, modules, faulty and stopWithParent, and FaultSettings declares seed. Most of those are zero or false, but powerOff starts at 2000 ms, modules at 1 and seed at 1. A changed initial value there would alter every run that does not pass the option, so I compare each with its declared value. I do the same for the identity's ipAddress, which starts as 127.0.0.1.

In the table of accepted options, the case for --lose-erases is followed directly by the one for --stop-with-parent, and --modules and --faulty have no case there. I add two. Passing --modules 4 alone must leave faulty without a value, because the header gives that state its own meaning: all modules get the faults. Passing --modules 4 with --faulty 2 must set both numbers. I keep faulty below modules, since the parser may well refuse a larger number and I have nothing that settles that.

The header promises that an option taking a value accepts it as the next argument or after '='. The present loop parses each case only as it is written, so the second form is tested only where somebody spelled it out. I could write a second copy of each case, but the table would nearly double and the copies would drift apart. Deriving the second form from the first is smaller, and it covers any case added later.

JoinValues does that derivation. An argument that starts with "--" begins a new element, and any other argument is appended to the previous element after '='. The pair --port and 0 is parsed today only as two arguments. Under the new loop it is parsed that way and then as the single argument --port=0, and the same predicate must hold both times. Flags come through unchanged, and so do arguments that already contain '='.

Two cases need care in that helper. The name value "-x" starts with a single dash, so testing for "--" correctly treats it as a value and yields --name=-x. An empty name value yields --name=, which is also a legitimate spelling of an empty name. The helper relies on the first argument being an option, because it calls back() on the vector it is building. That suits this table, and the comment above the helper states the condition.

I keep ASSERT_EQ on the status, so a refused case still ends the test before its predicate runs on options that mean nothing. The failure text now prints args[0] of the form being parsed, so for a case written with a separate value, --port=0 in the output shows at once that the joined form failed. The joined strings are owned by a vector that lives for the whole iteration, which matters because the parser receives string_views.

For the limits, I put accepted values exactly on the bound and refused values just past it. 65535 for --dhcp, 0xFFFF for --pid, 1000000 for --drop-first and 60000 for --latency and --power-off must be taken. Past the bound, 65536 for --pid, 1000001 for --drop-first and 60001 for --latency and --jitter must be refused with the range in the message. An off-by-one in a comparison then fails on one side or the other.

For --seed, --lose-erases, --power-loss-after, --modules and --faulty I am less sure of the wording, because their ranges are not stated anywhere I can rely on. I therefore expect an error that names the option and nothing more about the text. Those options probably share the number parser with the others, but the tests should not guess a range. The same restraint applies to a new test that passes each value option with no value at all: it requires an error naming the option, with --delay reported as --latency because the two are one option.

On the fault side, FaultInjector holds one random generator and one map of counts. The new test calls Lose and DropFirst alternately with dropFirst 3, loss 0.3 and seed 42. It requires the same losses as LossPattern gives for that seed, and it requires DropFirst to return true for exactly the first three calls. If counting ever drew from the generator, a run with both faults would no longer repeat the loss pattern of its seed. A second test uses two injectors and one reused key buffer, which pins that counts belong to the object and that keys are copied.

The rendered line gains one more case. The comment above it says time is truncated, and 59 s plus 999999999 ns is the sharpest example, because rounding would carry into the seconds and print 60.000000. Truncation gives 59.999999.

SimLog itself is where I expect the most value. Its header promises one line per datagram, flushed at once so that a test can read it while the simulator runs. I read the file back after each Write while the log is still open, which is exactly the situation that promise is about. The text after the time is compared with FormatLogLine for the same entry, so the layout stays defined in one place. The time is bracketed between two clock readings taken around the Write, with an origin ten seconds in the past, so a log that ignored its origin would fail. Both bounds go through FormatLogLine as well, so truncation affects all three numbers alike.

Two further log tests cover the absence of a file. An entry written before Open must not turn up later, and Open must return false for a path inside a directory that does not exist, after which Write must still be harmless. The files go to the test library's temporary directory under a separate name per test, and a leftover from an earlier run is removed first, because I do not want to depend on whether Open truncates or appends. Two simultaneous runs of the same test on one machine would share a path, which I accept.

Finally, the includes need attention. The tests already use std::count, std::array and std::chrono without including their headers directly, and the new code adds file streams and std::filesystem. I name what is used instead of leaning on transitive includes. The opening comment is extended to describe the log file and the wider option checks, so that it matches what the tests do.

@@ -1,21 +1,33 @@
 /*
  * Covers three pieces around the protocol. ParseSimOptions turns command-line arguments into
  * SimOptions with a Run, Help, Version or Error status. FaultInjector decides on each call whether
- * to lose or drop a datagram. FormatLogLine renders one log entry as text. The option tests check
- * the defaults, each option's effect, the error messages for refused input, and that the help text
- * lists exactly the options the parser takes. The fault tests check per-key drop counting and that
- * random loss repeats from its seed.
+ * to lose or drop a datagram. FormatLogLine renders one log entry as text, and SimLog writes such
+ * lines to a file. The option tests check the defaults, each option's effect with its value given
+ * either way, the limits, the error messages for refused input, and that the help text lists
+ * exactly the options the parser takes. The fault tests check per-key drop counting, that random
+ * loss repeats from its seed, and that the two don't disturb each other. The log tests check the
+ * line format and that each line can be read from the file as soon as it is written.
  */
 #include "sim/SimOptions.h"
 
 #include "sim/FaultInjector.h"
 #include "sim/SimLog.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,14 +54,23 @@
     EXPECT_FALSE(o.faults.silent);
     EXPECT_EQ(o.faults.dropFirst, 0u);
     EXPECT_EQ(o.faults.loss, 0.0);
+    EXPECT_EQ(o.faults.seed, 1u);
     EXPECT_EQ(o.latency.count(), 0);
+    EXPECT_EQ(o.jitter.count(), 0);
+    EXPECT_EQ(o.powerLossAfter, 0u);
+    EXPECT_EQ(o.powerOff.count(), 2000);
     EXPECT_FALSE(o.duplicate || o.badVerify || o.shortReply);
+    EXPECT_FALSE(o.ignoreWrites || o.noAppAfterRun || o.stopWithParent);
+    EXPECT_EQ(o.loseErases, 0u);
+    EXPECT_EQ(o.modules, 1u);
+    EXPECT_FALSE(o.faulty.has_value()); // not given: every module gets the faults
     EXPECT_TRUE(o.logPath.empty() && o.dumpPath.empty());
     const ModuleIdentity& id = o.identity;
     EXPECT_EQ(id.moduleName, (std::array<std::uint8_t, 8>{'V', 'E', 'X', 'A', '-', 'I', 'O', 0}));
     EXPECT_EQ(id.macAddress, (std::array<std::uint8_t, 6>{0x00, 0x50, 0xC2, 0x12, 0x34, 0x56}));
     EXPECT_EQ(id.versionText, (std::array<std::uint8_t, 8>{'1', '.', '0', '6'}));
     EXPECT_EQ(id.ident, (std::array<std::uint8_t, 14>{'L', 'a', 'b', '-', '7'}));
+    EXPECT_EQ(id.ipAddress, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
     EXPECT_EQ(id.subnetMask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
     EXPECT_EQ(id.dhcpFlags, 0);
     EXPECT_EQ(id.usbPid, 0x0B71);
@@ -62,6 +83,21 @@
     std::vector<std::string_view> args;
     std::function<bool(const SimOptions&)> check;
 };
+
+// Rewrites "--port 0" as "--port=0". An argument that doesn't start with "--" is the value of the
+// option before it, so the first argument must be an option. Flags and arguments that already hold
+// '=' stay as they are.
+std::vector<std::string> JoinValues(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (const std::string_view arg : args) {
+        if (arg.starts_with("--")) {
+            joined.emplace_back(arg);
+        } else {
+            joined.back().append("=").append(arg);
+        }
+    }
+    return joined;
+}
 
 TEST(SimOptionsTest, EachOptionSetsItsField) {
     // A value is taken either from the next argument or after '='. A repeated option keeps its
@@ -109,6 +145,12 @@
         {{"--dhcp", "17"}, [](const auto& o) { return o.identity.dhcpFlags == 17; }},
         {{"--pid", "0x0C00"}, [](const auto& o) { return o.identity.usbPid == 0x0C00; }},
         {{"--pid", "2929"}, [](const auto& o) { return o.identity.usbPid == 2929; }},
+        // The largest value of a range is still taken.
+        {{"--dhcp", "65535"}, [](const auto& o) { return o.identity.dhcpFlags == 65535; }},
+        {{"--pid", "0xFFFF"}, [](const auto& o) { return o.identity.usbPid == 0xFFFF; }},
+        {{"--drop-first", "1000000"}, [](const auto& o) { return o.faults.dropFirst == 1000000; }},
+        {{"--latency", "60000"}, [](const auto& o) { return o.latency.count() == 60000; }},
+        {{"--power-off", "60000"}, [](const auto& o) { return o.powerOff.count() == 60000; }},
         {{"--reception-port", "6235"},
          [](const auto& o) { return o.identity.receptionPort == 6235; }},
         {{"--bootloader"}, [](const auto& o) { return o.bootloader; }},
@@ -129,15 +171,28 @@
         {{"--ignore-writes"}, [](const auto& o) { return o.ignoreWrites; }},
         {{"--no-app-after-run"}, [](const auto& o) { return o.noAppAfterRun; }},
         {{"--lose-erases", "3"}, [](const auto& o) { return o.loseErases == 3; }},
+        {{"--modules", "4"},
+         [](const auto& o) { return o.modules == 4 && !o.faulty.has_value(); }},
+        {{"--modules", "4", "--faulty", "2"},
+         [](const auto& o) { return o.modules == 4 && o.faulty == 2u; }},
         {{"--stop-with-parent"}, [](const auto& o) { return o.stopWithParent; }},
         {{"--log", "/tmp/a.log", "--dump=/tmp/b.bin"},
          [](const auto& o) { return o.logPath == "/tmp/a.log" && o.dumpPath == "/tmp/b.bin"; }},
     };
-    // ASSERT stops the loop at the first refused case, and args[0] shows which case it was.
+    // Each case is parsed as written and again with its values after '=', and the check must hold
+    // both times. ASSERT stops the loop at the first refused case, and args[0] shows which case
+    // and which form it was.
     for (const AcceptCase& c : cases) {
-        const ParsedOptions parsed = Parse(c.args);
-        ASSERT_EQ(parsed.status, ParseStatus::Run) << c.args[0] << ": " << parsed.error;
-        EXPECT_TRUE(c.check(parsed.options)) << c.args[0];
+        const std::vector<std::string> joined = JoinValues(c.args);
+        const std::vector<std::string_view> forms[] = {
+            c.args,
+            std::vector<std::string_view>(joined.begin(), joined.end()),
+        };
+        for (const std::vector<std::string_view>& args : forms) {
+            const ParsedOptions parsed = Parse(args);
+            ASSERT_EQ(parsed.status, ParseStatus::Run) << args[0] << ": " << parsed.error;
+            EXPECT_TRUE(c.check(parsed.options)) << args[0];
+        }
     }
 }
 
@@ -181,6 +236,18 @@
         {{"--silent=true"}, "--silent takes no value"},
         {{"--log", ""}, "--log: needs a file name"},
         {{"--log="}, "--log: needs a file name"},
+        // One past the largest value of a range.
+        {{"--pid", "65536"}, "--pid: not a number from 0 to 65535"},
+        {{"--drop-first", "1000001"}, "--drop-first: not a number from 0 to 1000000"},
+        {{"--latency", "60001"}, "--latency: not a number from 0 to 60000"},
+        {{"--jitter", "60001"}, "--jitter: not a number from 0 to 60000"},
+        {{"--loss", "inf"}, "--loss: not a probability"},
+        // For these only the option's name is expected, not the wording of the reason.
+        {{"--seed", "x"}, "--seed"},
+        {{"--lose-erases", "x"}, "--lose-erases"},
+        {{"--power-loss-after", "x"}, "--power-loss-after"},
+        {{"--modules", "x"}, "--modules"},
+        {{"--faulty", "x"}, "--faulty"},
         {{"--port", "0", "--nonsense"}, "not expected: --nonsense"},
     };
     for (const auto& [args, message] : cases) {
@@ -188,6 +255,23 @@
         EXPECT_EQ(parsed.status, ParseStatus::Error) << args[0];
         EXPECT_NE(parsed.error.find(message), std::string::npos) << args[0] << ": " << parsed.error;
     }
+}
+
+// An option that takes a value is refused when it is the last argument and has none. The message
+// names the option, and --delay goes by the name --latency.
+TEST(SimOptionsTest, ValueOptionsAreRefusedWithoutAValue) {
+    for (const char* option :
+         {"--address", "--port", "--name", "--mac", "--app-version", "--ident", "--ip", "--mask",
+          "--dhcp", "--pid", "--reception-port", "--drop-first", "--loss", "--seed", "--latency",
+          "--jitter", "--power-loss-after", "--power-off", "--lose-erases", "--modules",
+          "--faulty", "--log", "--dump"}) {
+        const ParsedOptions parsed = Parse({option});
+        EXPECT_EQ(parsed.status, ParseStatus::Error) << option;
+        EXPECT_NE(parsed.error.find(option), std::string::npos) << option << ": " << parsed.error;
+    }
+    const ParsedOptions alias = Parse({"--delay"});
+    EXPECT_EQ(alias.status, ParseStatus::Error);
+    EXPECT_NE(alias.error.find("--latency"), std::string::npos) << alias.error;
 }
 
 // The names on the help's option lines: "  --latency,--delay MS ..." gives both.
@@ -302,6 +386,34 @@
     const auto all = LossPattern(1.0, 9, 500);
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), true), 500);
+}
+
+// Counting drops takes nothing from the random sequence, so the losses are those of the seed
+// alone. The losses in turn don't change which calls of DropFirst are among the first three.
+TEST(FaultInjectorTest, DropCountingAndLossAreIndependent) {
+    FaultInjector faults(FaultSettings{false, 3, 0.3, 42});
+    std::vector<bool> lost;
+    for (int i = 0; i < 200; ++i) {
+        lost.push_back(faults.Lose().has_value());
+        EXPECT_EQ(faults.DropFirst("boot:2"), i < 3) << i;
+    }
+    EXPECT_EQ(lost, LossPattern(0.3, 42, 200));
+}
+
+// The key is copied, so the caller may reuse the buffer that held it, and a second injector with
+// the same settings starts its counts afresh.
+TEST(FaultInjectorTest, EachInjectorOwnsItsKeysAndCounts) {
+    const FaultSettings settings{false, 1, 0.0, 1};
+    FaultInjector first(settings);
+    FaultInjector second(settings);
+    std::string key = "boot:2";
+    EXPECT_TRUE(first.DropFirst(key));
+    key = "boot:3";
+    EXPECT_TRUE(first.DropFirst(key));
+    EXPECT_FALSE(first.DropFirst("boot:2"));
+    EXPECT_FALSE(first.DropFirst("boot:3"));
+    EXPECT_TRUE(second.DropFirst("boot:2"));
+    EXPECT_FALSE(second.DropFirst("boot:2"));
 }
 
 // Silent applies even with a zero loss rate and reports its own reason on every call.
@@ -332,11 +444,98 @@
         {std::chrono::seconds(12) + std::chrono::microseconds(5),
          {"127.0.0.1:1", "127.0.0.2", "wake", "-", "done", 5, ""},
          "12.000005 127.0.0.1:1 127.0.0.2 wake - done bytes=5"},
+        // Rounding would carry into the seconds here and give 60.000000.
+        {std::chrono::seconds(59) + std::chrono::nanoseconds(999999999),
+         {"127.0.0.1:1", "127.0.0.1", "other", "-", "ignored", 0, ""},
+         "59.999999 127.0.0.1:1 127.0.0.1 other - ignored bytes=0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatLogLine(c.time, c.entry), c.line);
     }
 }
 
+// A path in the temporary directory, cleared of what an earlier run left there. Each test passes
+// a name of its own.
+std::string FreshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line from its first blank on, which leaves out the time.
+std::string AfterTime(const std::string& line) {
+    return line.substr(line.find(' '));
+}
+
+// The file is read while the log still has it open, so a line that was only buffered would be
+// missing.
+TEST(SimLogTest, EachEntryIsInTheFileAtOnce) {
+    const std::string path = FreshPath("sim-log-at-once.log");
+    SimLog log(std::chrono::steady_clock::now());
+    ASSERT_TRUE(log.Open(path));
+    const LogEntry entries[] = {
+        {"127.0.0.1:40000", "127.0.0.1", "wake", "-", "done", 5, ""},
+        {"127.0.0.1:40000", "127.0.0.1", "boot", "Erase", "dropped", 5, ""},
+        {"127.0.0.1:40001", "127.0.0.2", "app", "read", "answered", 73, " reply=73"},
+    };
+    std::size_t written = 0;
+    for (const LogEntry& entry : entries) {
+        log.Write(entry);
+        ++written;
+        const std::vector<std::string> lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), written);
+        EXPECT_EQ(AfterTime(lines.back()),
+                  AfterTime(FormatLogLine(std::chrono::nanoseconds(0), entry)));
+    }
+}
+
+// The origin lies ten seconds back, so a time counted from anywhere else falls outside the two
+// readings taken around the call. All three times are truncated the same way.
+TEST(SimLogTest, TimeCountsFromTheOrigin) {
+    const std::string path = FreshPath("sim-log-origin.log");
+    const auto origin = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    SimLog log(origin);
+    ASSERT_TRUE(log.Open(path));
+    const LogEntry entry{"127.0.0.1:1", "127.0.0.1", "wake", "-", "done", 5, ""};
+    const auto before = std::chrono::steady_clock::now() - origin;
+    log.Write(entry);
+    const auto after = std::chrono::steady_clock::now() - origin;
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    const double logged = std::stod(lines[0]);
+    EXPECT_GE(logged, std::stod(FormatLogLine(before, entry)));
+    EXPECT_LE(logged, std::stod(FormatLogLine(after, entry)));
+}
+
+// An entry written before the file is opened is gone; it doesn't turn up in the file later.
+TEST(SimLogTest, WritesNothingBeforeOpen) {
+    const std::string path = FreshPath("sim-log-before-open.log");
+    SimLog log(std::chrono::steady_clock::now());
+    log.Write({"127.0.0.1:1", "127.0.0.1", "wake", "-", "done", 5, ""});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(log.Open(path));
+    log.Write({"127.0.0.1:2", "127.0.0.1", "app", "read", "answered", 73, ""});
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterTime(lines[0]), " 127.0.0.1:2 127.0.0.1 app read answered bytes=73");
+}
+
+TEST(SimLogTest, OpenFailsInAMissingDirectory) {
+    const std::string directory = FreshPath("sim-log-missing");
+    SimLog log(std::chrono::steady_clock::now());
+    EXPECT_FALSE(log.Open(directory + "/sim.log"));
+    log.Write({"127.0.0.1:1", "127.0.0.1", "wake", "-", "done", 5, ""});
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 } // namespace
 } // namespace ostrel::sim
